A fault of the virtual reader stays on until somebody sets another, so a test cannot make it fail for a few commands and then recover while the code under test is still running. Retry and recovery paths are therefore hard to reach, above all when the setup comes from RFID_VIRTUAL at load time.

The fault setting should also accept a sequence such as "silent*2;none*1;short": each fault lasts for its count of commands, and one without a count lasts until the next setting, so it may only stand last. After a counted last fault the reader works normally. Single faults keep working as they do.

The backend keeps exactly one fault in m_fault, with m_raw and m_slowMs beside it as its parameters. setFault overwrites these, reset sets m_fault back to None, and both write and read look at m_fault whenever they run. None of these places counts anything, so a fault once set applies to each later command until someone calls control again.

That suits a test that drives one command at a time. It does not suit a test of code that retries on its own: the second attempt happens inside the call under test, and the test gets no turn between the attempts to set the fault to "none". With RFID_VIRTUAL it is harder still, because those settings are applied at load time and describe one fixed condition. What I need is a fault setting that says in advance how the condition changes from command to command.

I want to extend the value of the existing "fault" key rather than add a second key for the count. A separate key would raise the question of which of the two is set first, and it could describe only one change. A sequence in one value is replaced as a whole, and it also covers "let two commands pass, then fail the third", which is "none*2;silent*1".

The separators have to fit what is already there. RFID_VIRTUAL separates its items with commas, so a comma inside a fault value would split it; I take ';' between steps and '*' before a count. Neither character occurs in the documented forms "none", "silent", "short", "slow:MS" and "raw:HEX". In a shell both characters need quoting, which is a small price. I note the ';' in the comment on RFID_VIRTUAL, since that is where somebody would try a comma first.

For the state, each step carries its fault, its slow time or raw reply, and the number of commands left. A deque of such steps replaces the three separate members. I want the deque never to be empty, with a last step that always holds, so that write and read can use the front step without a check. reset puts a single step without a fault there, and setFault appends such a step when the last one given has a count. A step that holds is marked with a negative count, which keeps it apart from a step whose count has reached zero.

The point at which a step ends needs care. The slow fault acts in read, not in write, so a step must stay in force after its last write until the reply has been fetched. If the step were removed as soon as its count reached zero, "slow:50*1" would never delay anything. So write removes a used-up step only when the next command begins, then takes one off the count of the step now in front. read just looks at the front step, and every read before the next write belongs to the same command.

This also preserves what happens when a fault is set between a write and its read. Today read looks at m_fault at the time of the read, so a slow fault set at that moment delays the reply already waiting. With the sequence the new front step is seen by that read in the same way. The count only starts with the next write, so a counted slow fault set at that moment delays that read as well as the replies of its counted commands.

Take "silent*2;none*1;short" as an example. At present it equals none of the known words and has neither the "slow:" nor the "raw:" prefix, so setFault returns false and control returns -1. With the new parsing control returns 0. The first two writes return count and leave nothing to read, the third gets the reader's own reply, and from the fourth write on each returns count - 1 until the setting changes.

The prefixed forms behave worse today, because they accept a count and ignore it. For "slow:50*1", atoi stops at the star and gives 50, so the setting succeeds and delays every read from then on. For "raw:AA 00 02 01 8F 8C BB*1", checkdata drops the star along with the blanks, then drops the odd last digit, and the frame answers each command without end. Afterwards both apply to one command, and the next command is answered normally.

A step without a count holds, so anything after it could never take effect. I refuse "silent;short" instead of accepting a sequence whose tail is dead, or guessing that a missing count means one. A count must be a whole number of at least 1, so "silent*0", "silent*" and "silent*two" are refused too. An empty step means no fault, as the empty value already does, which makes "silent*2;" the same as "silent*2".

A refused value must not disturb what is in force. Today a refused value leaves m_fault alone, because assignments happen only in the branches that succeed. With several steps, a bad third step could come after two good ones, so I build the sequence in a local deque and move it into place only after every step has been read.

The check of a count is the one that "delay_us" already does with strtol: not empty, nothing behind the number, not below a minimum. I move that into one helper that takes the minimum and use it for both, with 0 for the delay and 1 for the count. "delay_us" accepts and refuses the same texts as before. I leave the time of "slow:MS" with atoi, since making it strict would refuse values that pass now, and that is a different question.

One accidental form changes: a raw frame written with ';' between its bytes passes today because checkdata drops the character, and it will now be read as steps. The setting asks for hex digits, so I accept that. Anything that describes the fault values for users probably wants the new form added, which still has to be checked.

Tests should pin down the boundaries. With "silent*1" the first command has no reply and the second has one. With "slow:50*1" the first read is late and the read after the second write is not. "none*1;short*1" gives a full, a short and again a full write. A refused sequence such as "none*1;bogus" leaves an earlier "silent" in force, "reset" in the middle of a sequence ends it, and a plain "silent" still holds over many commands.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace rfid::reader {
 namespace {
@@ -20,6 +22,7 @@
     VirtualBackend() {
         reset();
         // RFID_VIRTUAL="key=value,key=value" sets the reader up at load time.
+        // A comma ends an item; the steps of a fault plan have ';' between them.
         if (const char *settings = std::getenv("RFID_VIRTUAL")) {
             std::string all = settings;
             std::size_t start = 0;
@@ -38,19 +41,22 @@
 
     int write(const unsigned char *data, int count) override {
         m_linkFree = pauseUntil(Clock::now(), hid::reportsFor(count));
-        if (m_fault == Fault::ShortWrite)
+        const FaultStep &step = beginCommand();
+        if (step.fault == Fault::ShortWrite)
             return count - 1;
         m_pending = m_reader->exchange(virt::Bytes(data, data + count));
-        if (m_fault == Fault::Raw)
-            m_pending = m_raw;
-        if (m_fault == Fault::Silent)
+        if (step.fault == Fault::Raw)
+            m_pending = step.raw;
+        if (step.fault == Fault::Silent)
             m_pending.clear();
         return count;
     }
 
     int read(unsigned char *buffer, int count) override {
-        if (m_fault == Fault::Slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMs));
+        // Still the step of the last command written.
+        const FaultStep &step = m_faults.front();
+        if (step.fault == Fault::Slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.slowMs));
         if (m_pending.empty())
             return 0;
         const int n = std::min<int>(count, static_cast<int>(m_pending.size()));
@@ -67,14 +73,8 @@
             reset();
             return 0;
         }
-        if (key == "delay_us") {
-            char *end = nullptr;
-            const long us = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || us < 0)
-                return -1;
-            m_delayUs = us;
-            return 0;
-        }
+        if (key == "delay_us")
+            return parseNumber(value, 0, m_delayUs) ? 0 : -1;
         if (key == "fault")
             return setFault(value) ? 0 : -1;
         return m_reader->configure(key, value) ? 0 : -1;
@@ -83,26 +83,85 @@
 private:
     enum class Fault { None, Silent, ShortWrite, Raw, Slow };
 
+    static constexpr long kHolds = -1;
+
+    // One step of the fault plan: a fault and the commands it still lasts for.
+    struct FaultStep {
+        Fault fault = Fault::None;
+        int slowMs = 0;
+        virt::Bytes raw;
+        long left = kHolds; // kHolds: until the next setting
+    };
+
     void reset() {
         m_reader = std::make_unique<virt::VirtualReader>();
-        m_fault = Fault::None;
+        m_faults.assign(1, FaultStep{});
         m_pending.clear();
     }
 
-    // "none", "silent", "short", "slow:MS", "raw:HEX" (the raw reply frame).
+    // A whole decimal number, `least` or more; number is set only then.
+    static bool parseNumber(const std::string &text, long least, long &number) {
+        char *end = nullptr;
+        const long parsed = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end || parsed < least)
+            return false;
+        number = parsed;
+        return true;
+    }
+
+    // The step that a new command falls in. A used-up step goes only now, not
+    // with its last write: the read after that write still belongs to it.
+    const FaultStep &beginCommand() {
+        if (m_faults.front().left == 0)
+            m_faults.pop_front();
+        FaultStep &step = m_faults.front();
+        if (step.left > 0)
+            --step.left;
+        return step;
+    }
+
+    // A plan of steps, "silent*2;none*1;short": each fault lasts for its count
+    // of commands, one without a count until the next setting, so only the
+    // last may go without. A counted last step leaves the reader without
+    // fault. A refused plan changes nothing.
     bool setFault(const std::string &value) {
+        std::deque<FaultStep> plan;
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t end = std::min(value.find(';', start), value.size());
+            if (!plan.empty() && plan.back().left == kHolds)
+                return false;
+            FaultStep step;
+            if (!parseStep(value.substr(start, end - start), step))
+                return false;
+            plan.push_back(std::move(step));
+            start = end + 1;
+        }
+        if (plan.back().left != kHolds)
+            plan.emplace_back();
+        m_faults = std::move(plan);
+        return true;
+    }
+
+    // "none", "silent", "short", "slow:MS", "raw:HEX" (the raw reply frame),
+    // and "*COUNT" behind it for a fault that does not hold.
+    static bool parseStep(const std::string &text, FaultStep &step) {
+        const std::size_t star = text.find('*');
+        if (star != std::string::npos && !parseNumber(text.substr(star + 1), 1, step.left))
+            return false;
+        const std::string value = text.substr(0, star);
         if (value == "none" || value.empty()) {
-            m_fault = Fault::None;
+            step.fault = Fault::None;
         } else if (value == "silent") {
-            m_fault = Fault::Silent;
+            step.fault = Fault::Silent;
         } else if (value == "short") {
-            m_fault = Fault::ShortWrite;
+            step.fault = Fault::ShortWrite;
         } else if (value.rfind("slow:", 0) == 0) {
-            m_slowMs = std::atoi(value.c_str() + 5);
-            m_fault = Fault::Slow;
+            step.slowMs = std::atoi(value.c_str() + 5);
+            step.fault = Fault::Slow;
         } else if (value.rfind("raw:", 0) == 0) {
-            m_raw = hexToBytes(checkdata(value.substr(4)));
-            m_fault = Fault::Raw;
+            step.raw = hexToBytes(checkdata(value.substr(4)));
+            step.fault = Fault::Raw;
         } else {
             return false;
         }
@@ -126,9 +185,7 @@
     std::unique_ptr<virt::VirtualReader> m_reader;
     virt::Bytes m_pending;
     Clock::time_point m_linkFree{}; // when the last command's reports were through
-    virt::Bytes m_raw;
-    Fault m_fault = Fault::None;
-    int m_slowMs = 0;
+    std::deque<FaultStep> m_faults; // never empty: the last step holds
     long m_delayUs = 1000;
 };
 
